A user learns which values a text box takes only by being refused: the range appears in the error message after a wrong number has been entered. Resting the mouse on the box should show its range beforehand, with the unit where the input mode has one, for example "0 ～ 150 ℃". This applies to boxes that have a range of their own and that the user can type into. A box that already has a tooltip keeps it, and a box with its own Checker shows no range, because the Checker decides instead of the range.

The wrapper already holds everything the user needs to know in advance. TxtMode, TxtMin and TxtMax describe what the box takes, but the limits reach the user only through the refusal, whose message has the form "範囲を超えています。(0 ～ 32767)". Someone filling in an unfamiliar window has to make a mistake to find out the limits. The event filter is the natural place to offer them earlier, since it already sees the events of its box.

At present eventFilter has no case for QEvent::ToolTip. Such an event is not a FocusOut, so it falls through to the final return false and goes on to the box. If the box has no tooltip, Qt passes the request up to the parent widgets, and usually nothing appears. I add a branch after the FocusOut one that shows the range through QToolTip::showText at the position of the help event and returns true.

The obvious alternative is to call setToolTip once, when the wrapper is set up. I decide against it because TxtMode, TxtMin and TxtMax are public members that a window can assign at any time, with no setter to notice the change. A tooltip stored early could then name limits that the check no longer uses. Building the text when the tooltip is requested reads the current values each time. It also leaves the box's own toolTip property untouched, so that property still tells me whether the window has set a text itself.

The text comes from a small helper, rangeHint. I do not reuse RangeText, because its message says that the range has been exceeded, which would be wrong before anything is typed. The limits go through calc::CStr for Money, so they appear as plain decimal numbers like those in the refusal. The unit comes from suffixes, which already knows what each mode writes after its number, so no second table of units is needed. I do not run the limits through the canonical text of the mode, since that can round them and the tooltip might then name a limit the check does not apply.

Take a box in mode 4 with limits 0 and 150. Today a ToolTip event makes the filter return false and no range is shown. With the new branch, rangeHint gives "0 ～ 150 ℃", the tooltip shows it and the filter returns true. A mode 2 box from 0 to 32767 has no unit to add, so its text is "0 ～ 32767". When TxtMin equals TxtMax the box has no range of its own; rangeHint then returns an empty string and the event goes on as it does now.

Several boxes must stay out of it. If Checker is set, it replaces the check of the mode, so naming TxtMin and TxtMax could be misleading. If the box has a tooltip of its own, the window chose that text deliberately and it wins. A disabled or read-only box takes no typing, so its limits are of no use to the user. The helper takesTyping covers both states, reading readOnly as a property because QLineEdit, QPlainTextEdit and QTextEdit all have one, which avoids another chain of casts.

One effect is easy to miss: returning true stops the request from reaching the parent. If a surrounding widget has a tooltip, it no longer appears over a ranged box without one, because the box's range is shown instead. I consider that right, as the range is the more specific information. For the two multi-line kinds the request first reaches the viewport and then moves up to the box, so the same filter should handle them too.

A test can send a QHelpEvent to a shown box and read QToolTip::text(). It should pin down the text with a unit and without one, and a range changed after the wrapper was added. It should also confirm that no range appears for equal limits, a set Checker, a read-only box and a disabled box, and that a box's own tooltip is kept. Since the opening comment describes what clsEtext does with its box's events, I extend it to mention the tooltip.

@@ -4,8 +4,9 @@
  * reading: scaled turns a double into exact tenths rounded half to even, Value strips what a mode
  * writes around the number, Refusal compares the result with the box's range, and CanoText
  * rewrites the text. clsEtext filters its box's events: it checks at once on Enter, and on
- * focus-out only after the focus change completes. clsExtTexts owns one window's wrappers and runs
- * checks, rewriting and colours over them in the order they were added.
+ * focus-out only after the focus change completes, and it answers a tooltip request with the range
+ * and unit the box takes. clsExtTexts owns one window's wrappers and runs checks, rewriting and
+ * colours over them in the order they were added.
  */
 #include "ui/common/clsEtext.h"
 
@@ -16,11 +17,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -124,6 +127,23 @@
     }
 }
 
+// The range a box takes, as its tooltip names it: the limits in plain decimals, as the refusal
+// shows them, then the unit the mode writes. Mode 4 from 0 to 150 gives "0 ～ 150 ℃". Empty for a
+// box without a range of its own.
+QString rangeHint(int mode, Money min, Money max) {
+    if (min == max) return QString();
+    QString hint = QStringLiteral("%1 ～ %2").arg(calc::CStr(min), calc::CStr(max));
+    const QStringList units = suffixes(mode);
+    if (!units.isEmpty()) hint += ' ' + units.first();
+    return hint;
+}
+
+// Whether the user can type into box. The three kinds of text box all have the readOnly property,
+// so it is read by name rather than through a cast for each.
+bool takesTyping(const QWidget* box) {
+    return box->isEnabled() && !box->property("readOnly").toBool();
+}
+
 // The largest whole amount money holds.
 constexpr int64_t kMoneyWhole = Money::kMaxRaw / Money::kScale;
 
@@ -452,6 +472,15 @@
         Etext::CheckWhenFocusLeft(this, static_cast<QFocusEvent*>(e), box_, [this] {
             if (!checking_) Check();
         });
+    } else if (e->type() == QEvent::ToolTip && !Checker && box_->toolTip().isEmpty() &&
+               Etext::takesTyping(box_)) {
+        // A tooltip the window gave the box stays, and a Checker does not go by TxtMin and TxtMax.
+        // The text is built at each request, since the window may change the range at any time.
+        const QString hint = Etext::rangeHint(TxtMode, TxtMin, TxtMax);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, box_);
+            return true; // the parent's tooltip is not asked for
+        }
     }
     return false;
 }
